If the history file opens but reading it fails partway, the read passes for complete. Loading then shows a shortened history, and saving overwrites the records that were missed. An incomplete read should raise EErro, as a failed open does, so saving leaves the old file untouched.

Ler raises EErro when the file exists and open fails, and its comment gives the reason: Salvar must stop before it replaces records it could not read. That protection ends at open. The result of readAll goes straight to CodificacaoDoArquivo and DecodificarArquivo, although readAll has no failure value of its own: it returns the bytes it obtained, possibly none. A disk or network share that fails after the open therefore looks like a shorter history. Since Salvar rewrites the whole file, a temporary read failure becomes a permanent loss, and the safe rename does not help because the content itself is already short.

Take a file of 90 bytes holding three records of 30 bytes each, where the read breaks off after 60 bytes. Today Ler carries on with two records, and Salvar would write those two below the new one, dropping the oldest. With the check, 60 is less than the 90 that size() reports, so Ler raises EErro and nothing is written. If all 90 bytes arrive, neither condition holds and the text is decoded as before.

I check both error() and the length. When the device reports a failure, errorString() gives the system's reason, which is the better message. However, a read that delivers some bytes before failing may come back merely short, with no error set, so error() alone is not enough. That case gets its own reason, "leitura incompleta", because errorString() would have nothing useful to say there. I compare with "less than" so that a special file reporting size 0 but yielding data is still accepted. All three failures use the same sentence, so I build it in one small function and the open message keeps its text.

An empty file still passes, as 0 is not less than 0, and a missing file still returns before the open. CarregarHistorico now raises in these cases too, which fits its declared contract of raising EErro when an existing file cannot be read. A test should pin down that a file which opens but fails on read raises EErro from both loading and saving; on Linux, /proc/self/mem is a likely candidate, though that needs checking. The case of a folder standing in the file's place should keep raising through the open path.

@@ -24,20 +24,32 @@
     TCodificacao1252::TCodificacaoDeArquivo codificacao = TCodificacao1252::TCodificacaoDeArquivo::Ansi;
 };
 
+[[noreturn]] void FalharLeitura(const QString& caminho, const QString& motivo)
+{
+    throw EErro(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                    .arg(QDir::toNativeSeparators(caminho), motivo));
+}
+
 TConteudo Ler(const QString& caminho)
 {
     TConteudo conteudo;
     QFile arquivo(caminho);
-    // A file that does not exist yet is an empty history, while one that cannot be opened raises
-    // EErro, so Salvar stops before it replaces records it could not read.
+    // A file that does not exist yet is an empty history, while one that cannot be opened or read
+    // to its end raises EErro, so Salvar stops before it replaces records it could not read.
     if (!arquivo.exists()) {
         return conteudo;
     }
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        throw EErro(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                        .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+        FalharLeitura(caminho, arquivo.errorString());
     }
     const QByteArray bytes = arquivo.readAll();
+    // readAll returns what it got before a failure, and a read cut short may leave no error set.
+    if (arquivo.error() != QFileDevice::NoError) {
+        FalharLeitura(caminho, arquivo.errorString());
+    }
+    if (bytes.size() < arquivo.size()) {
+        FalharLeitura(caminho, QStringLiteral("leitura incompleta"));
+    }
     conteudo.codificacao = TCodificacao1252::CodificacaoDoArquivo(bytes);
     const QString texto = TCodificacao1252::DecodificarArquivo(bytes);
     // "\r\n" comes first so that the pair counts as one break and leaves no empty line between
